When a save goes into a folder that already holds later files of its series, passes can land in the wrong file. With a file per pass, a pass may go into a file that an earlier save left. Once the file counter moves to a file that already exists, writing carries on in the file that was open before, even past the size limit. With a file per pass, an oversized file also makes the series skip a number. Each pass should go to the file the counter names: a new one with a file per pass, otherwise the first that is missing or within the limit.

The weakness is in how `writePasses` settles on a file before each pass. It asks for `currentFilePath()`, remembers in `currentExists` whether that file is there, and may raise the file counter in two separate places. After that it decides whether to call `openHDF5File()`. Each of these steps makes sense alone, but they do not agree with each other when the folder already holds more than one file of the series.

The first problem is that both increments move the counter by exactly one, and nobody looks at where it ends up. `m_chunkFileMode == 1` is documented as a new file for every pass, yet the code only leaves the file that is current. If the next number is taken as well, that existing file is accepted. The size check has the same gap: it leaves a file above `kFileSizeLimit`, but the following file may be above the limit too and is taken anyway.

The second problem is the condition for opening. When the file at the new `currentFilePath()` exists, `openHDF5File()` is only called if `hasFile()` is false. From the second pass on, a file is normally open, so moving the counter to an existing file changes the name but not the open file. The pass then writes into the previous file while the creator claims to be at another one.

The third problem is the variable `current`. It is read before the first increment, and the size check uses it after that increment. In mode 1, a previous file above the limit therefore raises the counter twice, once because a file exists and once because of the size of a file the series has already left.

As an example for mode 1, I take a folder with the files 00000, 00001 and 00002, all small, a counter at 0, no open file, and two passes. Today the first pass moves to 00001, finds that it exists, and opens it because nothing is open. The second pass moves to 00002, finds that it exists too, and opens nothing because a file is open, so it also goes into 00001. With the new rule the first pass walks past all three files and creates 00003, and the second pass creates 00004.

The other modes show the second problem without any file per pass. Say 00000 is open and has reached 1,100,000,000 bytes, and 00001 exists with 200,000,000 bytes. Today the counter goes to 1, but 00000 stays open and keeps growing. On the next pass the size check looks at 00001, finds it small, and leaves everything as it is, so the limit no longer has any effect on 00000. Under the new rule 00001 is within the limit, its path differs from the open one, and it is opened before the pass writes.

The skipped number is simple to follow. In mode 1 with the counter at 4 and a file 00004 of 1,200,000,000 bytes, the present code goes to 5 and then to 6, even if 00005 is free. The new code tests each candidate by its own path, so it stops at 00005. A gap in the numbers loses no data, but it looks to a user as if a file of the series were missing.

I want a single question asked of each candidate: may this pass write into it? A missing file always qualifies. With a file per pass, an existing file never does. In every other mode an existing file qualifies when it is not larger than `kFileSizeLimit`, which keeps the present comparison, so a file of exactly 1,000,000,000 bytes is still continued. The counter moves up until a candidate qualifies. The walk ends at the first missing number at the latest.

For the opening I compare the path of the pass with the path that was opened last. I could ask the creator's `file()` for its name, but new files are written under a temporary name, and I would rather not depend on which of the two names that object reports. Remembering the target path next to the `openHDF5File()` call is exact. I keep `hasFile()` in the condition for the case where the creator has no file, and `fileExists()` so that a file which has vanished in the meantime is opened again, as happens today.

Since the remembered path has to outlive a pass, a small class in an unnamed namespace suits this better than a few more locals inside the loop. It is constructed once before the loop and holds a reference to the creator, the mode and the open path. The creator still owns the files and the counter. Nothing has to be declared in a header, and callers construct and call `WriteNodeToHDF5` exactly as before. I also give the modes 0 and 1 names, because the new rule and the two group flags should read the same way.

The order within a pass matters a little. The two group flags are set before a file is opened today, and I keep it that way, so the file is chosen and opened after `setChunkedNodeGroupPerChunk`. The error text benefits as well: `write` names `currentFilePath()` when the disk refuses a write, and today that can be a file the pass is not writing to. Once the counter and the open file agree, the name is right, and a short comment there should record what it relies on.

In ordinary saves nothing moves. In an empty folder, mode 1 gives 00000, 00001 and so on, because each candidate after the previous file is missing. The other modes create 00000 once and stay with it until it passes the limit. The cost is one to three file checks per pass, plus one walk over the existing numbers at the start in mode 1. The creator may already move its counter for an autosave series when it is constructed. That would only shorten the walk, but it is worth checking.

Tests should fix the outcome by file names and contents. One should place files 00000 to 00002 in the folder, save two chunks in mode 1, and expect 00003 and 00004 with the old files unchanged. For the limit, a sparse file resized to just above 1,000,000,000 bytes is enough, because a file that is passed over is never opened. With two such files at 00000 and 00001, a mode 0 save should create 00002, and with only 00000 oversized, a mode 1 save should create 00001.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace quelmar {
 
@@ -22,6 +24,53 @@
   return mutex;
 }
 }  // namespace writenodetohdf5
+
+namespace {
+
+// The chunk file modes with a rule of their own; any other value is one file, group 000.
+constexpr int32_t kModeGroupPerChunk = 0;
+constexpr int32_t kModeFilePerPass = 1;
+
+/// Finds and opens the file of each pass of one save. The creator owns the files and the
+/// counter; this only moves the counter on and remembers which file was opened last, as
+/// the counter can come to a file that exists while another one is still open.
+class PassFileSeries {
+ public:
+  PassFileSeries(HDF5FileCreator& creator, int32_t chunkFileMode)
+      : m_creator(creator), m_chunkFileMode(chunkFileMode) {}
+
+  /// Moves the counter to the first file from the current one on that takes a pass, and
+  /// has that file open. Ends at the first missing file of the series at the latest.
+  void openForNextPass() {
+    std::string path = m_creator.currentFilePath();
+    while (!takesPass(path)) {
+      m_creator.setFileCounter(m_creator.fileCounter() + 1);
+      path = m_creator.currentFilePath();
+    }
+    if (isOpen(path)) return;
+    m_creator.openHDF5File();
+    m_openPath = path;
+  }
+
+ private:
+  /// A missing file takes any pass; one that exists takes none when every pass has a file
+  /// of its own, else only while it is within the size limit.
+  bool takesPass(const std::string& path) const {
+    if (!m_creator.fileExists(path)) return true;
+    if (m_chunkFileMode == kModeFilePerPass) return false;
+    return m_creator.fileSize(path) <= WriteNodeToHDF5::kFileSizeLimit;
+  }
+
+  bool isOpen(const std::string& path) const {
+    return m_creator.hasFile() && m_openPath == path && m_creator.fileExists(path);
+  }
+
+  HDF5FileCreator& m_creator;
+  int32_t m_chunkFileMode;
+  std::string m_openPath;  // empty until this save opened a file
+};
+
+}  // namespace
 
 std::map<std::string, std::vector<uint64_t>> numberChunks(const CoreNodeTree& tree) {
   HDF5ChunkNumbers stamps;
@@ -97,6 +146,7 @@
     const int error = errno;
     const bool diskError = error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO || error == EROFS;
     if (!diskError) throw;
+    // The counter stands at the file of the pass that failed, so this names the right one.
     QM_THROW(QMIOException(fileWriteErrorText(creator.currentFilePath(), std::strerror(error))));
   }
   creator.commitFiles();
@@ -104,20 +154,13 @@
 
 void WriteNodeToHDF5::writePasses(const CoreNodeTree& tree, const HDF5ChunkNumbers& numbers, uint64_t last) {
   HDF5FileCreator& creator = *m_fileCreator;
+  PassFileSeries files(creator, m_chunkFileMode);
   for (uint64_t pass = 0; pass <= last; ++pass) {
     creator.setDirectoryIndex(m_saveIndex);
     creator.setSaveIndex(m_saveIndex);
-    const std::string current = creator.currentFilePath();
-    const bool currentExists = creator.fileExists(current);
-    if (currentExists && m_chunkFileMode == 1) creator.setFileCounter(creator.fileCounter() + 1);
-    creator.setGroupPerChunk(m_chunkFileMode == 0);
-    creator.setChunkedNodeGroupPerChunk(m_chunkFileMode != 0 && m_chunkFileMode != 1);
-    if (currentExists && creator.fileSize(current) > kFileSizeLimit) creator.setFileCounter(creator.fileCounter() + 1);
-    if (creator.fileExists(creator.currentFilePath())) {
-      if (!creator.hasFile()) creator.openHDF5File();
-    } else {
-      creator.openHDF5File();
-    }
+    creator.setGroupPerChunk(m_chunkFileMode == kModeGroupPerChunk);
+    creator.setChunkedNodeGroupPerChunk(m_chunkFileMode != kModeGroupPerChunk && m_chunkFileMode != kModeFilePerPass);
+    files.openForNextPass();
     for (const auto& entry : tree) {
       HDF5CoreNodeVisitor writer(entry.first, m_fileCreator, numbers, pass);
       writer.run(*entry.second);
